Red-black tree tests carry on after they have already found a broken tree. A wrong parent link, colour, key bound or black height is recorded as a failure, yet the random model test goes on to its next step on the same damaged tree. A link that loops back can keep the checking walk going without end. Other tests use a lookup result, a pool block or a second block entry without first confirming it exists, and the larger-node test checks its tree only after 2000 steps. A failure should stop the test where it happens.

The random model test means to stop as soon as the tree is damaged: after each `check_tree` it returns if `HasFatalFailure()` is true, and its comment says later steps must not run on a broken tree. That intention is not met, because `check` reports its findings with `EXPECT_` macros. Those produce non-fatal failures, and `HasFatalFailure()` ignores them. Only the two `ASSERT_EQ` calls in `check_tree`, for the root colour and the key list, can trigger the early return.

Take a tree with a black root 2 and red children 1 and 3, and suppose a faulty rotation leaves the `parent` of node 3 null. Under the present lines, `EXPECT_EQ(n->parent, parent)` records a failure at node 3, but the walk still collects 1, 2, 3. That list equals the model, so the final assertion passes, `HasFatalFailure()` is false and the loop takes its next step. Later inserts and deletes then rotate around a wrong link, and the first useful message is buried under its consequences or lost in a crash. With the new lines, the same comparison is an `ASSERT_EQ`, `check_tree` returns with a fatal failure, and the test ends at that step.

A second input is worse. Suppose the `right` pointer of node 3 leads back to root 2. The present `check` notices that the parent of 2 is null instead of 3, and that 2 is not greater than 3, but it then descends into 2 again. From there it reaches 3 and the root once more, so the recursion has no end. The test process would most likely die of stack exhaustion, with a flood of repeated failures in front of it.

Making the parent comparison fatal before descending also cures this. A root is entered with a null parent, and every other node must name the node it was reached from. If a cycle includes the root, the step back into the root fails because its parent is null. If a cycle is entered lower down, its entry node is reached from two different nodes, and its single `parent` field can match only one of them. So the walk cannot go round a loop, and no visited set or depth limit is needed.

The smallest alternative is to replace `HasFatalFailure()` with `HasFailure()` in the model loop. That would stop the loop after the first damaged step, but it would not help inside `check`, which would still recurse through a bad link before returning. It would also leave other callers of `check_tree` with the same trap. I prefer to make the failures fatal at their source, so that the condition already written in the loop does what its comment promises.

The fatal macros return from the enclosing function without a value, so `check` can no longer return the black height. It becomes a `void` function that stores the height through a pointer, with zero stored first so that a null child needs nothing more. A fatal assertion leaves only the innermost call, so each recursive call has to be followed by a test of `testing::Test::HasFatalFailure()`. I considered `ASSERT_NO_FATAL_FAILURE` for this, but nested in a recursion it would add another message at each level on the way up. A plain return keeps the report to the one invariant that broke.

The conditions themselves stay as strict as they are: the same exclusive bounds, the same rule that a red node has black children, and the same equality of the two heights. For a sound tree the heights come out the same too. In the tree of 1, 2 and 3, both red leaves store 0 and the black root stores 1, which is what the present function returns. The only loss is that a damaged tree reports its first fault instead of every fault, and faults found beyond a bad link are rarely trustworthy anyway.

The same habit shows in smaller places. `APIExamples` passes the result of `btree_lookup` straight to `value`, which reads the `data` field, so a lookup that misses would be a null dereference instead of a test failure. Holding the node in a variable and asserting that it is not null gives a readable result.

`DeletedNodesAreReused` compares the block count with 2 through `EXPECT_EQ` and then reads `tree->blocks[1]`. If the count were 1, that read would go past the last element, so the count has to be asserted. The block memory from `new_btree_node_low` is documented as null for a bad size, and the code uses it with `index` at once, so it needs an assertion before the address is computed. The inserts and deletes that set up the reuse scenario also ignore their results. A delete that removes nothing would show up only as a puzzling block count, so I assert each of them. The `nodes` vector only collects the insert results, and asserting them directly makes it unnecessary. After the ninth live key, the tree must hold 1, 3, 5, 7, 100 to 103 and 200, so I check that whole state as well.

`LargerNodesKeepTheirPayload` runs 2000 random steps and compares the tree with the model only afterwards. An insert that wrongly refuses a key is not noticed when it happens, and a later delete of that key could hide it completely. Comparing each result with what the `std::set` reports, and calling `check_tree` inside the loop, ties the failure to its step. The check after the last step covers the state that the single final call examines today, so that call can go. Returning on a fatal failure also keeps the payload walk from following the links of a damaged tree.

The cost is modest. The keys in that test lie between 0 and 199, so each extra walk visits at most 200 nodes, and the model test already does a full walk at every step. Asking for the failure state after each recursive call should be cheap while no failure is recorded.

The new expectations follow from the documented behaviour of the library: an insert returns null when an equal node exists, and a delete by data returns 1 or 0. A correct tree therefore passes as before. What the tests should pin down is the point of failure. To confirm it by hand, I would break one parent link or colour in a scratch copy and check that a single invariant is reported and the loop ends there.

@@ -25,31 +25,38 @@
 }
 
 // Walks the tree and checks every red-black and search-tree invariant;
-// returns the black height of `n` (0 for a null child).
-int check(const rbtree_node *n, const rbtree_node *parent, const intptr_t *low,
-          const intptr_t *high, std::vector<intptr_t> &keys) {
-  if (!n) return 0;
-  EXPECT_EQ(n->parent, parent);
-  EXPECT_TRUE(n->color == KW_RB_RED || n->color == KW_RB_BLACK);
+// stores the black height of `n` in `*height` (0 for a null child). The first broken invariant is
+// a fatal failure that ends the whole walk. The parent link is checked before descending, so a
+// link that leads back into the tree cannot make the walk endless.
+void check(const rbtree_node *n, const rbtree_node *parent, const intptr_t *low,
+           const intptr_t *high, std::vector<intptr_t> &keys, int *height) {
+  *height = 0;
+  if (!n) return;
+  ASSERT_EQ(n->parent, parent);
+  ASSERT_TRUE(n->color == KW_RB_RED || n->color == KW_RB_BLACK);
   intptr_t v = reinterpret_cast<intptr_t>(n->data);
   // low and high are exclusive bounds inherited from the ancestors, so a key equal to any
   // ancestor's key fails.
   if (low) {
-    EXPECT_GT(v, *low);
+    ASSERT_GT(v, *low);
   }
   if (high) {
-    EXPECT_LT(v, *high);
+    ASSERT_LT(v, *high);
   }
   if (n->color == KW_RB_RED) {
-    EXPECT_TRUE(!n->left || n->left->color == KW_RB_BLACK);
-    EXPECT_TRUE(!n->right || n->right->color == KW_RB_BLACK);
-  }
-  int left = check(n->left, n, low, &v, keys);
+    ASSERT_TRUE(!n->left || n->left->color == KW_RB_BLACK);
+    ASSERT_TRUE(!n->right || n->right->color == KW_RB_BLACK);
+  }
+  int left, right;
+  // A fatal failure only leaves the innermost call, so each level has to pass it on.
+  check(n->left, n, low, &v, keys, &left);
+  if (testing::Test::HasFatalFailure()) return;
   keys.push_back(v);
-  int right = check(n->right, n, &v, high, keys);
-  EXPECT_EQ(left, right) << "black heights differ below " << v;
-  // A black node adds one: a lone black leaf gets 0 from each null child and returns 1.
-  return left + (n->color == KW_RB_BLACK);
+  check(n->right, n, &v, high, keys, &right);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(left, right) << "black heights differ below " << v;
+  // A black node adds one: a lone black leaf gets 0 from each null child and stores 1.
+  *height = left + (n->color == KW_RB_BLACK);
 }
 
 void check_tree(const rbtree *tree, const std::set<intptr_t> &model) {
@@ -58,7 +65,9 @@
     ASSERT_EQ(root->color, KW_RB_BLACK);
   }
   std::vector<intptr_t> keys;
-  check(root, nullptr, nullptr, nullptr, keys);
+  int height;
+  check(root, nullptr, nullptr, nullptr, keys, &height);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(keys, std::vector<intptr_t>(model.begin(), model.end()));
 }
 
@@ -66,7 +75,9 @@
   rbtree *tree = new_rbtree(0);
   for (intptr_t v : {5, 3, 8}) ASSERT_NE(insert_data_into_rbtree(tree, word(v), int_cmp), nullptr);
   EXPECT_EQ(insert_data_into_rbtree(tree, word(3), int_cmp), nullptr);  // duplicate
-  EXPECT_EQ(value(btree_lookup(tree, word(8), int_cmp)), 8);
+  const btree_node *eight = btree_lookup(tree, word(8), int_cmp);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(value(eight), 8);
   EXPECT_EQ(rbtree_delete_node_with_data(tree, word(3), int_cmp), 1);
   EXPECT_EQ(rbtree_delete_node_with_data(tree, word(3), int_cmp), 0);
   EXPECT_EQ(rbtree_delete_node_with_data(nullptr, word(3), int_cmp), 0);
@@ -127,7 +138,8 @@
       }
     }
     check_tree(tree, model);
-    // Stops at the first fatal check failure so later steps do not run on a broken tree.
+    // Every failure in check_tree is fatal, so the test stops here and later steps do not run on
+    // a broken tree.
     if (HasFatalFailure()) return;
   }
   release_rbtree(&tree);
@@ -137,24 +149,33 @@
 // blocks are cut.
 TEST(Rbtree, DeletedNodesAreReused) {
   rbtree *tree = new_rbtree(8);
-  std::vector<rbtree_node *> nodes;
-  for (intptr_t v = 0; v < 8; ++v) nodes.push_back(insert_data_into_rbtree(tree, word(v), int_cmp));
+  for (intptr_t v = 0; v < 8; ++v) {
+    ASSERT_NE(insert_data_into_rbtree(tree, word(v), int_cmp), nullptr);
+  }
   // Eight inserts into a tree made with 8 fill exactly one block.
   ASSERT_EQ(xar_count(&tree->blocks), 1);
-  for (intptr_t v = 0; v < 8; v += 2) rbtree_delete_node_with_data(tree, word(v), int_cmp);
+  for (intptr_t v = 0; v < 8; v += 2) {
+    ASSERT_EQ(rbtree_delete_node_with_data(tree, word(v), int_cmp), 1);
+  }
   // The four freed nodes absorb these four inserts, so no block is added.
-  for (intptr_t v = 100; v < 104; ++v) insert_data_into_rbtree(tree, word(v), int_cmp);
+  for (intptr_t v = 100; v < 104; ++v) {
+    ASSERT_NE(insert_data_into_rbtree(tree, word(v), int_cmp), nullptr);
+  }
   EXPECT_EQ(xar_count(&tree->blocks), 1);
-  insert_data_into_rbtree(tree, word(200), int_cmp);
-  EXPECT_EQ(xar_count(&tree->blocks), 2);
+  ASSERT_NE(insert_data_into_rbtree(tree, word(200), int_cmp), nullptr);
+  check_tree(tree, {1, 3, 5, 7, 100, 101, 102, 103, 200});
+  if (HasFatalFailure()) return;
+  // Fatal, because blocks[1] is read next.
+  ASSERT_EQ(xar_count(&tree->blocks), 2);
   // The second block holds 16, twice the first.
   EXPECT_EQ(tree->blocks[1].capacity, 16);
 
   // A prepared duplicate goes back to the free list.
   int index;
-  char *memory = static_cast<char *>(
-      new_btree_node_low(tree, KW_RBTREE_LARGEST_BLOCK, KW_RBTREE_NODE_SIZE, &index));
-  auto *prepared = reinterpret_cast<rbtree_node *>(memory + index * KW_RBTREE_NODE_SIZE);
+  void *memory = new_btree_node_low(tree, KW_RBTREE_LARGEST_BLOCK, KW_RBTREE_NODE_SIZE, &index);
+  ASSERT_NE(memory, nullptr);
+  auto *prepared =
+      reinterpret_cast<rbtree_node *>(static_cast<char *>(memory) + index * KW_RBTREE_NODE_SIZE);
   prepared->data = word(1);
   // Key 1 is already present, so the insert fails and returns null.
   EXPECT_EQ(insert_node_into_rbtree(tree, prepared, KW_RBTREE_NODE_SIZE, int_cmp), nullptr);
@@ -178,16 +199,18 @@
     if (rng() % 3) {
       auto *n =
           reinterpret_cast<Big *>(insert_data_into_rbtree_low(tree, word(v), sizeof(Big), int_cmp));
+      ASSERT_EQ(n != nullptr, model.insert(v).second);
       // Payload words 0 and 2 tag the node with three times its key, so a node whose data changes
       // without its payload is caught below.
       if (n) n->payload[0] = n->payload[2] = v * 3;
-      model.insert(v);
     } else {
-      rbtree_delete_node_with_data(tree, word(v), int_cmp);
-      model.erase(v);
+      ASSERT_EQ(rbtree_delete_node_with_data(tree, word(v), int_cmp),
+                static_cast<int>(model.erase(v)));
     }
-  }
-  check_tree(tree, model);
+    // Checked at every step, so the walk below only ever follows the links of a sound tree.
+    check_tree(tree, model);
+    if (HasFatalFailure()) return;
+  }
   // In-order walk; each node's payload must still match its data after deletes moved successors
   // into two-child nodes.
   for (const btree_node *n = next_btree_node(tree, nullptr, KW_BTREE_NEXT); n;
